The fee tests pin the amount rule at too few points. Reduction rounding is never tried on an exact tie, and the values-mode factor test reads only -60. The fixed-reduction round trip carries a single fee, and the bad-number test covers one attribute in one mode. A wrong rounding or reading rule could therefore pass unnoticed. Please widen these tests. They should also cover changing a fee's entries in different orders, recalculating over a forced amount, and the sheet's real total following later changes to its fees. Existing checks must stay, and the program itself must not change.

The tests in question check how a fee's amount follows from schedule, quantity and reduction, and how that amount survives being written, read and totalled. What they state is right, but several of them state it for one input only. With one input, more than one rule fits the expected value, so the test cannot tell the intended rule from a neighbouring one. I want enough points in each table that a wrong rule has to fail somewhere.

Rounding is the clearest case. The header says that SetReduction rounds to four decimal places, ties to even. The present rows are 0.25678, 0.25674, 0.5, 30, -1 and 0.99996, and none of them is a tie. If the code rounded halves away from zero instead, all six would still give the expected values.

To hit a tie I need values that binary floating point represents exactly, because something like 0.00005 is not exactly half a step. 0.03125 is 1/32, which makes it 312.5 ten-thousandths, so ties to even gives 0.0312 where rounding away would give 0.0313. 0.09375 is 937.5 ten-thousandths and goes up to 0.0938. Using one tie that goes down and one that goes up also catches plain truncation of halves. I add 12.40625, which becomes 12.4062, so that a value above 1 is covered too. The header also declares RoundFeeReduction, so the same rows can check it directly next to the setter.

The factor test has the same weakness. It reads a fee with factor -60 and schedule 100, and expects reduction 60, quantity 1 and amount 40. Nothing there says what a positive factor does on an unlocked import, or that a negative factor may have a fraction. In a table, -60 still gives 40, -12.5 gives reduction 12.5 and amount 87.5, 2 gives quantity 2 and amount 200, and 1.5 gives quantity 1.5 and amount 150.

For the positive factors I do not compare the reduction. A fee without a reduction may hold -1 or 0, and both give the same amount, so naming one of them would state a detail that I cannot derive from these tests. The quantity, the amount and the fact that the fee is not fixed are what matters for those rows.

The round trip writes one fee of schedule 100, quantity 2 and reduction 30, and reads back amount 140. The comment explains that rebuilding from the factor alone would give 40. One fee cannot show that each element keeps its own values, though. With three fees on one sheet, the amounts are 140, 112.5 and 300, and the total read back is 552.5. The second fee uses reduction 12.5, so a fractional reduction goes through the text as well.

Two behaviours are not tied down by the lines I am changing. The first is the order of entries. AmountTable always ends with SetReduction, so its rows say nothing about a schedule or quantity that comes last. A short sequence on one fee covers this: quantity 2, reduction 0.5, then schedule 100 gives 100, and quantity 4 then gives 200. After that it switches to a fixed reduction, which clears the old reduction, and repeats the three kinds of change there.

The second is Recalculate, which is public and documented to recompute both ComputedAmount and Amount. TTestFee can already store an amount that no setter would, so I can store 999 over a computed 200, see GetValidAmount return false, call Recalculate, and expect 200 and a valid amount again. Running it with a fixed reduction of 30 as well, where the amount is 140, covers both kinds of reduction.

The sheet's real total deserves a test that changes fees after they have been counted. With amounts 10, 40 and 140 the total is 190, and unchecking the middle fee gives 150. I check unchecking through the total rather than through the fee's own amount right after SetChecked, because the header promises that the total sums only checked fees. SetUnChecked(true) then brings it to 0. SetUnChecked(false) must not check anything, since the header only gives true an effect on the fees.

SheetSettersReachEveryFee only sets the editable flag to true, so a setter that ignored false would pass. I set it back to false and look at each fee again. I also give the fees real entries there, so that the total of 600 can be compared before and after the amounts become editable. A fee without a reduction has -1 turned into 0 at that moment, and the amount must not move because of it. In the code-matching test, the two elements for X1 can also state the amount of 10, and the unchecked Y has amount 0.

BadNumberRaises tries the factor 1.2.3 in draft values mode. The header says that ReadXml raises EConvertError for a number attribute that is no number, without limiting that to the factor. I therefore add the schedule in values mode, and the quantity, reduction and schedule in full mode. I leave out the written amount attribute, because it never decides the amount and I would first have to check whether it is parsed at all.

All of this would repeat the same clone-and-cast expression and the same run of setters, so the fixture gets three small static helpers: one makes a fee from the template, one returns a child as a fee, and one enters the values of a checked fee. The entering helper has to set the kind of reduction first, since switching it clears the reduction. I use these helpers where the tests are being widened. The tests whose checks stay as they are keep their own lines, which keeps this change about coverage.

I considered putting the new expectations into separate tests and leaving the old ones alone. For the factor and the round trip that would leave a single-input test beside a table that contains the same input. Turning the old test into the table keeps the -60 and the 140 cases as rows with the same expectations, so no check is lost. The order of entries, Recalculate and the changing total are separate questions, and they get tests of their own.

The amounts I compare with EXPECT_EQ are whole numbers or binary fractions such as 112.5, 87.5 and 2.25, so exact comparison of long double values is safe. The rounded reductions are compared with long double literals in the same way as the present rows do it. No production code, stored format or include has to change.

@@ -61,6 +61,29 @@
         return sheet;
     }
 
+    // Makes a fee from the sheet's first template, as a child of the sheet, and gives it a code.
+    static To3Fee* AddFee(To3Fees& sheet, const std::string& code = "") {
+        auto* fee = static_cast<To3Fee*>(sheet.GetTemplate(0)->Clone(&sheet, nullptr));
+        fee->SetCode(code);
+        return fee;
+    }
+
+    // The sheet's child at a 0-based index, as a fee.
+    static To3Fee* FeeAt(const To3Fees& sheet, int index) {
+        return static_cast<To3Fee*>(sheet.GetChild(index));
+    }
+
+    // Checks the fee and enters what its amount follows from. The kind of reduction goes first,
+    // because switching it clears the reduction.
+    static void Enter(To3Fee& fee, bool fixed, TFeeAmount schedule, TFeeAmount quantity,
+                      TFeeAmount reduction) {
+        fee.SetChecked(true);
+        fee.SetFixedReduction(fixed);
+        fee.SetFeeSchedule(schedule);
+        fee.SetQuantity(quantity);
+        fee.SetReduction(reduction);
+    }
+
     To3Application app;
 };
 
@@ -83,6 +106,13 @@
         {"fixed", true, true, 100, 2, 30, 140, -60},
         {"fixed without reduction", true, true, 100, 2, 0, 200, 2},
         {"unchecked fixed", false, true, 100, 2, 30, 0, -60},
+        // The ends of both kinds of reduction, and entries that are not whole numbers.
+        {"relative zero", true, false, 100, 2, 0, 200, 2},
+        {"relative whole", true, false, 100, 2, 1, 0, 0},
+        {"a quarter off three", true, false, 80, 3, 0.25L, 180, 2.25L},
+        {"one and a half", true, false, 50, 1.5L, -1, 75, 1.5L},
+        {"fixed whole", true, true, 100, 2, 100, 0, -200},
+        {"fixed with a fraction", true, true, 50, 3, 12.5L, 112.5L, -37.5L},
     };
     for (const auto& c : cases) {
         To3Fee fee;
@@ -115,6 +145,45 @@
     EXPECT_EQ(fee.Log, (std::vector<std::string>{"amount=200"}));
 }
 
+// Whichever entry is given last, the amount follows it without a call of SetAmount.
+TEST_F(FeeTest, AmountFollowsWhicheverEntryComesLast) {
+    To3Fee fee;
+    fee.SetChecked(true);
+    fee.SetQuantity(2);
+    fee.SetReduction(0.5L);
+    fee.SetFeeSchedule(100);
+    EXPECT_EQ(fee.GetAmount(), 100) << "schedule last";
+    fee.SetQuantity(4);
+    EXPECT_EQ(fee.GetAmount(), 200) << "quantity last";
+    fee.SetReduction(0.25L);
+    EXPECT_EQ(fee.GetAmount(), 300) << "reduction last";
+    // Switching the kind clears the 0.25; the next reduction is an amount per unit, so
+    // 400 − 4 × 30 = 280, then 300 − 3 × 30 = 210, then 150 − 3 × 30 = 60.
+    fee.SetFixedReduction(true);
+    EXPECT_EQ(fee.GetReduction(), 0);
+    fee.SetReduction(30);
+    EXPECT_EQ(fee.GetAmount(), 280) << "fixed reduction last";
+    fee.SetQuantity(3);
+    EXPECT_EQ(fee.GetAmount(), 210) << "quantity last, fixed";
+    fee.SetFeeSchedule(50);
+    EXPECT_EQ(fee.GetAmount(), 60) << "schedule last, fixed";
+}
+
+// An amount stored past the setters is invalid until Recalculate puts the computed one back.
+TEST_F(FeeTest, RecalculateReplacesAForcedAmount) {
+    for (const bool fixed : {false, true}) {
+        const TFeeAmount expected = fixed ? 140 : 200;
+        TTestFee fee;
+        Enter(fee, fixed, 100, 2, fixed ? 30 : -1);
+        fee.StoreAmount(999);
+        EXPECT_FALSE(fee.GetValidAmount()) << fixed;
+        fee.Recalculate();
+        EXPECT_EQ(fee.GetAmount(), expected) << fixed;
+        EXPECT_EQ(fee.GetComputedAmount(), expected) << fixed;
+        EXPECT_TRUE(fee.GetValidAmount()) << fixed;
+    }
+}
+
 TEST_F(FeeTest, ReductionIsRoundedToFourPlaces) {
     struct Case {
         TFeeAmount Given;
@@ -123,11 +192,15 @@
     // Reductions are kept to four decimal places: 0.25678 becomes 0.2568, 0.25674 becomes 0.2567,
     // and 0.99996 carries into 1. Whole values and the -1 mark pass unchanged.
     const Case cases[] = {
-        {0.25678L, 0.2568L}, {0.25674L, 0.2567L}, {0.5L, 0.5L}, {30, 30}, {-1, -1}, {0.99996L, 1}};
+        {0.25678L, 0.2568L}, {0.25674L, 0.2567L}, {0.5L, 0.5L}, {30, 30}, {-1, -1}, {0.99996L, 1},
+        // Exact ties, all of them binary fractions, go to the even neighbour: 312.5, 937.5 and
+        // 124062.5 ten-thousandths become 312, 938 and 124062.
+        {0.03125L, 0.0312L}, {0.09375L, 0.0938L}, {12.40625L, 12.4062L}};
     for (const auto& c : cases) {
         To3Fee fee;
         fee.SetReduction(c.Given);
         EXPECT_EQ(fee.GetReduction(), c.Stored) << static_cast<double>(c.Given);
+        EXPECT_EQ(RoundFeeReduction(c.Given), c.Stored) << static_cast<double>(c.Given);
         // Setting any reduction, even -1, marks the reduction as set.
         EXPECT_TRUE(fee.GetReductionSet());
     }
@@ -190,34 +263,58 @@
 
 // In values mode on an unlocked sheet, a negative factor on a fee not marked fixed is read as a
 // fixed reduction. Factor -60 gives reduction 60 with quantity 1, so the amount is 100 − 60 = 40.
-TEST_F(FeeTest, ValuesModeFactorMinusSixtyBecomesAFixedReduction) {
+// A positive factor is the quantity and leaves the fee without a fixed reduction.
+TEST_F(FeeTest, ValuesModeFactorGivesTheQuantityOrAFixedReduction) {
+    struct Case {
+        const char* Factor;
+        bool Fixed;
+        TFeeAmount Reduction; // compared for a fixed reduction only
+        TFeeAmount Quantity, Amount;
+    };
+    const Case cases[] = {
+        {"-60", true, 60, 1, 40},
+        {"-12.5", true, 12.5L, 1, 87.5L},
+        {"2", false, 0, 2, 200},
+        {"1.5", false, 0, 1.5L, 150},
+    };
+    for (const auto& c : cases) {
+        To3Application form;
+        To3Fees* sheet = AddSheet(form);
+        ReadXmlText(*sheet,
+                    std::string("<fees fee-amounts-unlocked=\"true\"><fee code=\"A\" "
+                                "checked=\"true\" fixedreduction=\"false\" factor=\"") +
+                        c.Factor + "\" feeschedule=\"100\"/></fees>",
+                    true);
+        ASSERT_EQ(sheet->GetChildCount(), 1) << c.Factor;
+        auto* fee = FeeAt(*sheet, 0);
+        EXPECT_EQ(fee->GetCode(), "A") << c.Factor;
+        EXPECT_EQ(fee->GetFixedReduction(), c.Fixed) << c.Factor;
+        if (c.Fixed)
+            EXPECT_EQ(fee->GetReduction(), c.Reduction) << c.Factor;
+        EXPECT_EQ(fee->GetQuantity(), c.Quantity) << c.Factor;
+        EXPECT_EQ(fee->GetAmount(), c.Amount) << c.Factor;
+    }
+}
+
+// Fixed-reduction fees written in values mode and read back in draft mode keep their own quantity
+// and reduction. For fee A the amount is again 200 − 2 × 30 = 140; rebuilding it from the factor
+// -60 alone would give 40.
+TEST_F(FeeTest, FixedReductionSurvivesAValuesModeRoundTrip) {
+    struct Case {
+        const char* Code;
+        TFeeAmount Schedule, Quantity, Reduction, Amount;
+    };
+    const Case cases[] = {
+        {"A", 100, 2, 30, 140},
+        {"B", 50, 3, 12.5L, 112.5L},
+        {"C", 80, 4, 5, 300},
+    };
     To3Fees* sheet = AddSheet(app);
-    ReadXmlText(*sheet,
-                "<fees fee-amounts-unlocked=\"true\"><fee code=\"A\" checked=\"true\" "
-                "fixedreduction=\"false\" factor=\"-60\" feeschedule=\"100\"/></fees>",
-                true);
-    ASSERT_EQ(sheet->GetChildCount(), 1);
-    auto* fee = static_cast<To3Fee*>(sheet->GetChild(0));
-    EXPECT_EQ(fee->GetCode(), "A");
-    EXPECT_TRUE(fee->GetFixedReduction());
-    EXPECT_EQ(fee->GetReduction(), 60);
-    EXPECT_EQ(fee->GetQuantity(), 1);
-    EXPECT_EQ(fee->GetAmount(), 40);
-}
-
-// A fixed-reduction fee written in values mode and read back in draft mode keeps its quantity 2
-// and reduction 30, so the amount is again 200 − 2 × 30 = 140. Rebuilding it from the factor -60
-// alone would give 40.
-TEST_F(FeeTest, FixedReductionSurvivesAValuesModeRoundTrip) {
-    To3Fees* sheet = AddSheet(app);
-    auto* fee = static_cast<To3Fee*>(sheet->GetTemplate(0)->Clone(sheet, nullptr));
-    fee->SetCode("A");
-    fee->SetChecked(true);
-    fee->SetFixedReduction(true);
-    fee->SetFeeSchedule(100);
-    fee->SetReduction(30);
-    fee->SetQuantity(2);
-    ASSERT_EQ(fee->GetAmount(), 140);
+    for (const auto& c : cases) {
+        auto* fee = AddFee(*sheet, c.Code);
+        Enter(*fee, true, c.Schedule, c.Quantity, c.Reduction);
+        ASSERT_EQ(fee->GetAmount(), c.Amount) << c.Code;
+    }
     const std::string xml = WriteXmlText(*sheet, true, "fees");
 
     To3Application other;
@@ -226,12 +323,17 @@
     other.SetLoadMode(lmDraft);
     To3Fees* back = AddSheet(other);
     ReadXmlText(*back, xml, true);
-    ASSERT_EQ(back->GetChildCount(), 1);
-    auto* read = static_cast<To3Fee*>(back->GetChild(0));
-    EXPECT_TRUE(read->GetFixedReduction());
-    EXPECT_EQ(read->GetQuantity(), 2);
-    EXPECT_EQ(read->GetReduction(), 30);
-    EXPECT_EQ(read->GetAmount(), 140) << "not 40";
+    ASSERT_EQ(back->GetChildCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        auto* read = FeeAt(*back, i);
+        EXPECT_EQ(read->GetCode(), c.Code);
+        EXPECT_TRUE(read->GetFixedReduction()) << c.Code;
+        EXPECT_EQ(read->GetQuantity(), c.Quantity) << c.Code;
+        EXPECT_EQ(read->GetReduction(), c.Reduction) << c.Code;
+        EXPECT_EQ(read->GetAmount(), c.Amount) << c.Code << ": not rebuilt from the factor";
+    }
+    EXPECT_EQ(back->GetRealAmountTotal(), 552.5L);
 
     // A file with the factor only still reads by the factor rule.
     To3Application third;
@@ -348,6 +450,33 @@
     EXPECT_EQ(undated->GetDate(), Date());
 }
 
+// The real total is taken from the fees as they are now, so it follows changes made to them after
+// they joined the sheet.
+TEST_F(FeeTest, RealTotalFollowsLaterChangesOfTheFees) {
+    To3Fees* sheet = AddSheet(app);
+    EXPECT_EQ(sheet->GetRealAmountTotal(), 0) << "no fees yet";
+    auto* plain = AddFee(*sheet, "A");
+    auto* half = AddFee(*sheet, "B");
+    auto* reduced = AddFee(*sheet, "C");
+    Enter(*plain, false, 10, 1, -1);
+    Enter(*half, false, 40, 2, 0.5L);
+    Enter(*reduced, true, 100, 2, 30);
+    EXPECT_EQ(sheet->GetRealAmountTotal(), 190) << "10 + 40 + 140";
+    half->SetChecked(false);
+    EXPECT_EQ(sheet->GetRealAmountTotal(), 150) << "10 + 140";
+    half->SetChecked(true);
+    EXPECT_EQ(sheet->GetRealAmountTotal(), 190) << "checked again";
+    plain->SetQuantity(3);
+    EXPECT_EQ(sheet->GetRealAmountTotal(), 210) << "30 + 40 + 140";
+    reduced->SetReduction(50);
+    EXPECT_EQ(sheet->GetRealAmountTotal(), 170) << "30 + 40 + 100";
+    sheet->SetUnChecked(true);
+    EXPECT_EQ(sheet->GetRealAmountTotal(), 0) << "every fee unchecked";
+    half->SetChecked(true);
+    sheet->SetUnChecked(false);
+    EXPECT_EQ(sheet->GetRealAmountTotal(), 40) << "false neither checks nor unchecks a fee";
+}
+
 // The sheet's total of many checked fees, read from a values file as a form gives them: the
 // exact decimal sum, where adding the amounts as doubles drifts (a thousand 0.1 make
 // 99.9999999999986) and half-cent amounts pile up their binary error.
@@ -388,18 +517,24 @@
 TEST_F(FeeTest, SheetSettersReachEveryFee) {
     To3Fees* sheet = AddSheet(app);
     for (int i = 0; i < 3; ++i) {
-        auto* fee = static_cast<To3Fee*>(sheet->GetTemplate(0)->Clone(sheet, nullptr));
-        fee->SetChecked(true);
-    }
+        auto* fee = AddFee(*sheet);
+        Enter(*fee, false, 100, i + 1, -1);
+    }
+    EXPECT_EQ(sheet->GetRealAmountTotal(), 600) << "100 + 200 + 300";
     // Sheet-level setters are passed on to each child fee: every fee becomes amount-editable and,
-    // through SetUnChecked(true), unchecked.
+    // through SetUnChecked(true), unchecked. Ending the no-reduction mark moves no amount.
     sheet->SetAmountEditable(true);
+    EXPECT_EQ(sheet->GetRealAmountTotal(), 600) << "editable amounts are the same amounts";
     sheet->SetUnChecked(true);
     for (int i = 0; i < 3; ++i) {
-        auto* fee = static_cast<To3Fee*>(sheet->GetChild(i));
+        auto* fee = FeeAt(*sheet, i);
         EXPECT_TRUE(fee->GetAmountEditable());
         EXPECT_FALSE(fee->GetChecked());
     }
+    // Taking the flag back reaches every fee as well.
+    sheet->SetAmountEditable(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(FeeAt(*sheet, i)->GetAmountEditable()) << i;
     // After SetRefresh(false), the test expects both GetRefresh and GetRefreshChanged to read
     // false.
     sheet->SetRefresh(false);
@@ -419,22 +554,43 @@
                 "<fee code=\"Y\" factor=\"1\"/></fees>",
                 true);
     ASSERT_EQ(sheet->GetChildCount(), 2);
-    auto* x1 = static_cast<To3Fee*>(sheet->GetChild(0));
+    auto* x1 = FeeAt(*sheet, 0);
     EXPECT_EQ(x1->GetTemplate(), sheet->GetTemplate(0));
     EXPECT_EQ(x1->GetQuantity(), 2) << "the second element read the same fee";
-    EXPECT_EQ(static_cast<To3Fee*>(sheet->GetChild(1))->GetCode(), "Y");
+    EXPECT_EQ(x1->GetAmount(), 10) << "5 × 2, not the sum of both elements";
+    auto* y = FeeAt(*sheet, 1);
+    EXPECT_EQ(y->GetCode(), "Y");
+    EXPECT_EQ(y->GetAmount(), 0) << "neither checked nor given a schedule";
 
     To3Fees bare; // no template: the element finds nothing to read it
     ReadXmlText(bare, "<fees><fee code=\"Z\"/></fees>", true);
     EXPECT_EQ(bare.GetChildCount(), 0);
 }
 
-// A factor that is not a number propagates EConvertError out of ReadXmlText.
+// A factor, schedule, quantity or reduction that is not a number propagates EConvertError out of
+// ReadXmlText, in the mode that reads it.
 TEST_F(FeeTest, BadNumberRaises) {
-    app.SetLoadMode(lmDraft);
-    To3Fees* sheet = AddSheet(app);
-    EXPECT_THROW(ReadXmlText(*sheet, "<fees><fee code=\"A\" factor=\"1.2.3\"/></fees>", true),
-                 EConvertError);
+    struct Case {
+        TLoadMode Mode;
+        bool ValuesOnly;
+        const char* Attributes;
+    };
+    const Case cases[] = {
+        {lmDraft, true, "factor=\"1.2.3\""},
+        {lmDraft, true, "factor=\"1\" feeschedule=\"ten\""},
+        {lmNew, false, "quantity=\"1.2.3\""},
+        {lmNew, false, "reduction=\"half\""},
+        {lmNew, false, "feeschedule=\"ten\""},
+    };
+    for (const auto& c : cases) {
+        To3Application form;
+        form.SetLoadMode(c.Mode);
+        To3Fees* sheet = AddSheet(form);
+        const std::string xml =
+            std::string("<fees name=\"fees\"><fee name=\"fee\" code=\"A\" ") + c.Attributes +
+            "/></fees>";
+        EXPECT_THROW(ReadXmlText(*sheet, xml, c.ValuesOnly), EConvertError) << c.Attributes;
+    }
 }
 
 TEST_F(FeeTest, FeesPanelNamesItsEnumerations) {
